After a number is typed into the option tree, its row can keep text that differs from what the property stored. Type `1.50` into a decimal setting and the property holds `1.5`, while the row still says `1.50`. Text that the parser refuses also stays on display. The user then sees a value that will not be saved, and reading the same row again counts as another change. After a change is read, the row should show the stored value. What counts as a change, and how new rows first appear, should stay the same.

The fault sits between `read_text` and `read_item`. `read_text` passes the row's window text to `property.read_edited_text` and keeps the answer in `changed`, and `read_item` returns that flag. Nothing on this path goes back to the row, so the row keeps the user's spelling even when the property has stored another one.

The property side explains why the two can part. `read_edited_text` compares the typed text with the property's current text and parses it when they differ. It then returns true, even when the parser refused the input. A decimal property writes its text in the shortest form that reads back as the same number, so the stored text is often not the typed one.

Take a decimal property whose text is `2` and a user who types `1.50`. Under the present lines the property becomes 1.5 with the text `1.5`, `changed` is true, and the row still shows `1.50`. If the same row is read again, `1.50` is compared with `1.5`, they differ, and the read reports a second change although the number is the same. With the new lines the first read also returns true, but the row then shows `1.5`, so a second read compares equal texts and returns false.

Refused text is the worse case, because there the row shows something that the property does not hold at all. If the property holds `2` and the parser rejects what arrives, the value stays 2 and `changed` is still true. The row should then go back to `2`. The edit item probably filters most of such input itself, but this file should not depend on that for its display to be right.

The file already treats one kind of property correctly. In the coordinate-system visit of `item_reader`, a successful `read_chosen` is followed by setting the description row from `property.value()`, with a comment that the row should show what was actually stored. I want that rule to hold after a read in general, so the step moves out of that one visit and into `read_item`, where it runs for whatever property was read.

Showing a value depends on the concrete property type, so I make it a third visitor, `item_writer`, beside the maker and the reader. The smaller alternative is to call `SetWindowText` at the end of `read_text`. That would cure the numbers, but it would leave two separate pieces of code that refresh a row after a read, one for text and one for the projection. With a writer, the reader only reads, and it no longer needs the description map at all.

The writer can also take over work that `item_maker` does inline. Finding the current entry of a combo box is mixed into the loops that add the entries, both for the symbol style and for the enumerations. I let those loops only add entries and then call `show`, which runs the writer on the new row. The final selection has to be the same as before. A style is still found by its name, and when no entry has that name the selection is left alone. An enumeration is still found by the number in the item data, with the first row as the fallback.

The fallback needs care because the writer also runs after a read. With items numbered 5 and 9 and a property at 9, the present loop ends with `selected` at 1, and the writer's loop over `GetItemData` arrives at 1 as well. With a property at 7, both give 0, and the property keeps 7 because the writer only touches the display. With no items at all, the present code skips `SetCurSel`. The writer's `select` does the same, because index 0 is not below a count of 0.

The writer runs while a row is still reporting its own change, so it should disturb that row as little as possible. `show_text` therefore sets the text only when it differs, and `select` sets the index only when it differs. An edit that was already in the stored form is left untouched, which probably also spares the cursor position. I have not confirmed whether `SetWindowText` on an edit row can raise a further notification. If it did, the nested read would find equal texts and report no change, so it could not loop.

Check boxes and colours get empty overloads. `read_checked` and `read_color` take the state of the control as it is, so there is no second spelling that could drift from the row. Writing them back would add calls to `SetCheck` and `SetColor` during a notification and gain nothing visible. The overloads still have to exist, since `property_visitor` declares them as pure virtual functions, and a comment says why they do nothing.

For a coordinate system, the item that reaches `read_item` is the button, while the text belongs in the description row. The writer therefore ignores `item_` in that visit and looks the row up in `descriptions_`. In the maker this makes the order matter: the description has to be recorded in the map before `show` is called, otherwise the lookup finds nothing and a new row stays blank. The writer also checks `IsWindow`, which takes the place of the present rule that the text is set only when `CreateEditItem` succeeded.

The value returned to the configuration must not move. `read_item` still returns `reader.changed`, computed before the writer runs, so refused text continues to count as a change, as it does today. When `changed` is false the writer does not run: either the row's text or value equalled the property's, or the row could not be read, or the dialog's result did not replace the value. A cancelled dialog therefore leaves the description as it was.

Several comments would become false and have to follow. The header speaks of one visitor for each direction, the maker's constructor says that its map is for later readers, and `insert_property` says that a new kind of property needs an overload in both visitors. The remark about finding a style by name and the one about the first-row fallback move with their code into the writer.

A test should commit `1.50` to a decimal row and check that `read_item` returns true, that the property's text is `1.5`, and that the row's `GetWindowText` gives `1.5`. A second read of that row should return false. For the parts that move, it should pin the selected index of a new enumeration row for a known and for an unknown number, the selection of a new style row, and the description text both at creation and after a new coordinate system is chosen.

@@ -1,8 +1,9 @@
 /*
- * Translates between properties and rows of the option tree, using one visitor for each direction.
+ * Translates between properties and rows of the option tree, using one visitor for each step.
  * insert_property sends an item_maker through accept, which creates the fitting editor and reports
  * its control id; on_item_changed lets the configuration find the property for such an id and
- * sends an item_reader to fetch the new value. The tree owns the rows, while the editor keeps
+ * sends an item_reader to fetch the new value, after which an item_writer shows in the row what
+ * was actually stored. The tree owns the rows, while the editor keeps
  * plain pointers to them in two maps. Therefore clear has to follow whenever the tree's rows are
  * deleted.
  */
@@ -39,12 +40,79 @@
     return value ? utils::describe_spatial_reference(value, true) : std::wstring();
 }
 
+// Shows the value that a property holds in the row made for it. It runs again after a change was
+// read, because the property may have stored something else than the text that was typed. A row
+// that already shows the value is left alone, since it may be the one reporting its change.
+class item_writer final : public property_visitor {
+public:
+    item_writer(COptionTreeItem& item, const std::map<const SpatialReferenceProperty*, COptionTreeItem*>& descriptions)
+        : item_(item), descriptions_(descriptions)
+    {
+    }
+
+    // A check box and a colour are created with the value and stored exactly as they are read, so
+    // these rows cannot disagree with their properties.
+    void visit(BoolProperty&) override {}
+    void visit(ColorProperty&) override {}
+    void visit(IntProperty& property) override { show_text(property.text()); }
+    void visit(DoubleProperty& property) override { show_text(property.text()); }
+    void visit(StringProperty& property) override { show_text(property.value()); }
+    void visit(SimpleSymbolStyleProperty& property) override
+    {
+        auto* combo = dynamic_cast<COptionTreeItemComboBox*>(&item_);
+        if (!combo || !combo->IsWindow())
+            return;
+        // The current style is found by its name, and item_reader reads the row back as text too,
+        // so both directions depend on the same names.
+        for (int index = 0; index < combo->GetCount(); ++index) {
+            if (combo->GetLBText(index) == property.text())
+                select(*combo, index);
+        }
+    }
+    void visit(EnumPropertyBase& property) override
+    {
+        auto* combo = dynamic_cast<COptionTreeItemComboBox*>(&item_);
+        if (!combo || !combo->IsWindow())
+            return;
+        // If the property's number matches none of the items, the first row is selected. This
+        // changes only the display; the property keeps its number until a selection is read back.
+        int selected = 0;
+        for (int index = 0; index < combo->GetCount(); ++index) {
+            if (combo->GetItemData(index) == property.number())
+                selected = index;
+        }
+        select(*combo, selected);
+    }
+    void visit(SpatialReferenceProperty& property) override
+    {
+        // The text belongs in the description row; after a change, item_ is the button instead.
+        const auto it = descriptions_.find(&property);
+        if (it != descriptions_.end() && it->second->IsWindow())
+            it->second->SetWindowText(description_of(property.value()));
+    }
+
+private:
+    void show_text(const std::wstring& text)
+    {
+        if (item_.IsWindow() && item_.GetWindowText() != text)
+            item_.SetWindowText(text);
+    }
+    static void select(COptionTreeItemComboBox& combo, int index)
+    {
+        if (index < combo.GetCount() && combo.GetCurSel() != index)
+            combo.SetCurSel(index);
+    }
+
+    COptionTreeItem& item_;
+    const std::map<const SpatialReferenceProperty*, COptionTreeItem*>& descriptions_;
+};
+
 // Creates the editor item(s) of one property under `parent` and records the
 // control id whose notifications concern it.
 class item_maker final : public property_visitor {
 public:
     // The map is the editor's own, held by reference: what a maker records here has to be there
-    // for the readers created later.
+    // for the writers created later.
     item_maker(COptionTree& tree, COptionTreeItem* parent,
                std::map<const SpatialReferenceProperty*, COptionTreeItem*>& descriptions)
         : tree_(tree), parent_(parent), descriptions_(descriptions)
@@ -96,33 +164,22 @@
         auto* item = labelled<COptionTreeItemComboBox>(property);
         if (!item->CreateComboItem(0))
             return;
-        const auto& names = SimpleSymbolStyleProperty::style_names();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const int index = item->AddString(names[i]);
-            // The current style is found by its name, and item_reader reads the row back as text
-            // too, so both directions depend on the same names.
-            if (property.text() == names[i])
-                item->SetCurSel(index);
-        }
+        for (const wchar_t* name : SimpleSymbolStyleProperty::style_names())
+            item->AddString(name);
+        show(property, *item);
     }
     void visit(EnumPropertyBase& property) override
     {
         auto* item = labelled<COptionTreeItemComboBox>(property);
         if (!item->CreateComboItem(0))
             return;
-        // If the property's number matches none of the items, the first row is selected. This
-        // changes only the display; the property keeps its number until a selection is read back.
-        int selected = 0;
         for (const auto& [number, label] : property.items()) {
             const int index = item->AddString(label);
             // The number travels with the row because it need not equal the row's index. With
             // items numbered 5 and 9, selecting the second row gives back 9, not 1.
             item->SetItemData(index, number);
-            if (number == property.number())
-                selected = index;
         }
-        if (item->GetCount() > 0)
-            item->SetCurSel(selected);
+        show(property, *item);
     }
     // One property becomes a group with two rows: a read-only description of the projection and a
     // button that opens the dialog for changing it.
@@ -137,13 +194,12 @@
         auto* description = tree_.InsertItem(std::make_unique<COptionTreeItemEdit>(), group);
         description->SetLabelText(property.label());
         description->SetInfoText(property.description());
-        if (description->CreateEditItem(OT_EDIT_MULTILINE, 0)) {
+        if (description->CreateEditItem(OT_EDIT_MULTILINE, 0))
             description->ReadOnly(true);
-            description->SetWindowText(description_of(property.value()));
-        }
-        // Recorded so that item_reader can refresh this text later; the notification it handles
-        // brings only the button's row.
+        // Recorded before the text is shown, because item_writer finds the row through this map;
+        // a later change notification brings only the button's row.
         descriptions_[&property] = description;
+        show(property, *description);
 
         auto* button = tree_.InsertItem(std::make_unique<COptionTreeItemButton>(), group);
         button->SetLabelText(L"Change output projection");
@@ -167,6 +223,14 @@
         return item;
     }
 
+    // For the new rows whose first state has to be looked up from the property's value.
+    template <class P>
+    void show(P& property, COptionTreeItem& item)
+    {
+        item_writer writer(item, descriptions_);
+        writer.visit(property);
+    }
+
     COptionTree& tree_;
     COptionTreeItem* parent_;
     std::map<const SpatialReferenceProperty*, COptionTreeItem*>& descriptions_;
@@ -175,11 +239,7 @@
 // Reads an item back into its property.
 class item_reader final : public property_visitor {
 public:
-    item_reader(COptionTreeItem& item, QWidget* owner,
-                std::map<const SpatialReferenceProperty*, COptionTreeItem*>& descriptions)
-        : item_(item), owner_(owner), descriptions_(descriptions)
-    {
-    }
+    item_reader(COptionTreeItem& item, QWidget* owner) : item_(item), owner_(owner) {}
 
     // Stays false when the row is of another kind or has no window, so such a row leaves the
     // property untouched.
@@ -224,12 +284,6 @@
             ? dialog->DoModalEdit(current, false, false, false, false, false, owner_)
             : dialog->DoModalCreate(false, false, false, owner_);
         changed = property.read_chosen(chosen);
-        if (changed) {
-            // The text is taken from the property, not from the dialog's result, so the row shows
-            // what was actually stored.
-            if (auto it = descriptions_.find(&property); it != descriptions_.end())
-                it->second->SetWindowText(description_of(property.value()));
-        }
     }
 
 private:
@@ -237,14 +291,14 @@
     void read_text(P& property)
     {
         // The text can be fetched only while the row has its editor window; before that the
-        // property is left alone.
+        // property is left alone. The property may spell the value differently from what was
+        // typed, which is why read_item shows the stored value afterwards.
         if (item_.IsWindow())
             changed = property.read_edited_text(item_.GetWindowText());
     }
 
     COptionTreeItem& item_;
     QWidget* owner_;
-    std::map<const SpatialReferenceProperty*, COptionTreeItem*>& descriptions_;
 };
 
 }  // namespace
@@ -273,7 +327,7 @@
 int option_tree_editor::insert_property(item_id parent, PropertyBase& property)
 {
     // accept picks the visit overload for the property's real type, so a new kind of property
-    // needs an overload in both visitors here.
+    // needs an overload in each of the visitors here.
     item_maker maker(tree_, item(parent), descriptions_);
     property.accept(maker);
     return maker.control_id;
@@ -287,8 +341,14 @@
 bool option_tree_editor::read_item(PropertyBase& property, ui::COptionTreeItem& item)
 {
     // The reader lives for one notification only, so changed always starts out false.
-    item_reader reader(item, owner_, descriptions_);
+    item_reader reader(item, owner_);
     property.accept(reader);
+    if (reader.changed) {
+        // The value is taken from the property, not from the row or the dialog, so the tree shows
+        // what was actually stored, even when the property refused the text.
+        item_writer writer(item, descriptions_);
+        property.accept(writer);
+    }
     return reader.changed;
 }
 
